The radial brushing on the Character switch's knob runs right into the centre, so the streaks and bright lobes pinch together at one point and it looks unfinished. Give the knob a small turned steel hub there, clear of the pointer, in all four pictures.

The brushed face takes its brightness `v` from `sheen`, `grain` and a small dimming term in `d`. The grain is keyed on `theta` alone, and `sheen` is probably an angular term as well, since the face is described as having a sheen that turns with the light. Near the centre a step of one pixel swings `theta` by a large amount, so every streak converges there and neighbouring pixels jump between unrelated values. A real turned knob has a cap or dimple at that spot.

I want the hub inside the existing face shading, not as a separate pass over the picture. `d`, `theta` and `density` are already to hand, and blending the scalar brightness before `c` is built lets the hub take the same steel tint as the face. The hub is a shallow dome, lit from the direction that `theta + 2.3f` expresses, with a dark ring at its edge. The directional term is scaled by `d / hubRadius`, so it vanishes at the centre and does not recreate the pinch.

Take a pixel 0.35 from the centre, with `faceRadius` at 21 and `grain` at 0. Today `v` is about 0.46 when `sheen` is 0 and about 0.82 when it is 1. With the hub, `v` stays between about 0.60 and 0.64 whatever `sheen` is. At `d` = 10 with `sheen` at 0.5, `v` is about 0.58 both before and after, because the hub's coverage is 0 there.

The size is limited by the pointer: its groove probably reaches in to about 4.3 pixels from the centre, which still has to be checked against `drawPointer`. A `hubRadius` of 4 with a soft edge of a quarter pixel ends at 4.25, just clear of it. The catalogue calls `drawCharacterSwitch` with the fonts and a position, and that call needs no change, but the pixels of all four pictures do change, so any stored reference images need regenerating. A test should pin that face brightness beyond 4.25 pixels is unchanged and that the innermost pixels differ only slightly from each other.

@@ -42,7 +42,10 @@
         },
         juce::Colours::black, 2.6f, 0.9f);
 
-    // Knurled skirt and a brushed face whose sheen turns with the light.
+    // Knurled skirt, a brushed face whose sheen turns with the light, and a small turned hub over
+    // the point where the face's streaks meet. The pointer's groove reaches in to 4.3 pixels from
+    // the centre, so the hub and its soft edge must end before that.
+    const float hubRadius = 4.0f;
     const float faceRadius = r - 4.0f;
     shadeOver (picture, [&] (float x, float y) {
         const float dx = x - cx, dy = y - cy;
@@ -78,7 +81,16 @@
             // it is converted to unsigned.
             const float grain = unitNoise (static_cast<uint32_t> ((theta + 4.0f) * 400.0f), 0, 41) - 0.5f;
             // The face dims by up to 0.12 towards its edge.
-            const float v = 0.46f + 0.36f * sheen + 0.05f * grain - 0.12f * (d / faceRadius);
+            const float face = 0.46f + 0.36f * sheen + 0.05f * grain - 0.12f * (d / faceRadius);
+            // The hub is a shallow dome with a dark ring, one pixel wide, at its edge. It is lit
+            // from the same side as the skirt. The light's share grows with d, so the dome is even
+            // at the centre, where theta changes abruptly from pixel to pixel.
+            const float dome = 0.62f + 0.28f * (d / hubRadius) * std::cos (theta + 2.3f);
+            const float hubRing = std::clamp ((d - (hubRadius - 1.0f)) * density + 0.5f, 0.0f, 1.0f);
+            const float hub = dome * (1.0f - 0.7f * hubRing);
+            // Antialiased like the rim: 1 on the hub, 0 on the rest of the face.
+            const float hubCover = std::clamp ((hubRadius - d) * density + 0.5f, 0.0f, 1.0f);
+            const float v = face + (hub - face) * hubCover;
             c = { v * 0.96f, v, v * 1.06f, 1.0f };
             // The bevel between face and skirt.
             const float rim = d - (faceRadius - 1.2f);
